The headless network runner prints results that matches did not have. When both ancients fall in the same step, the line says blue won, although nobody did; it should say draw. When the session desyncs, the match under way is reported as a draw, although it has no agreed result; it should get no result line. When a server makes a client start again from step 1, the interrupted match is reported as a draw and the same match is then counted as the next one; it should keep its number. Scripts read these lines, so they must be right.

The result lines of a Side come from three places: finish prints a draw for a match still open when the session stops, afterStep prints a draw when a new match starts over an undecided one, and afterStep prints a win when the step's events hold one. Each place relies on an assumption that does not always hold, and the outcome is a well-formed line with a false result. That is worse than a missing line, because a script that counts wins or draws has no means of noticing it.

The first assumption is in winnerName. It returns "red" when its argument equals design::redTeam and "blue" for any other value. The argument is winnerIn(world.events), and winnerIn is documented to return 0 when both ancients fell in the same step and both teams' wins are among the events. decidedIn is still true for such a step, because it only looks for a Victory event, so the winning branch runs with a winner of 0 and the line names blue.

Take match 3 with both ancients falling in step 5400. At present the line reads "match 3: blue won at step 5400, hash ..." on whichever side prints it. Both sides therefore agree on the wrong answer, and comparing their output would not reveal it. The match runner's own result type already treats this case as no winner, so "draw" is the consistent reading. With the new lines the same events give "match 3: draw at step 5400, hash ...".

For this I replace winnerName with a function that takes the events and returns the whole outcome: "draw", "red won" or "blue won". Keeping winnerName and adding a third name would not work, because the format string has a fixed "won" after the name and would produce "draw won". The step and the hash stay in the line. The match really was decided in that step, so the hash is as useful there as it is for a win, and the lines for ordinary red and blue wins come out character for character as before.

The second assumption is in finish, which treats any open match as a draw. That is right when the host ended the session at its limit, but finish also runs after turn has returned false for a desync. Then status is 1 and the two states differ, so there is no common result to report. If a session parts during match 1 with 1260 steps played, the present lines print "match 1: draw at step 1260" just before "steps 1260".

I make the draw line in finish depend on status being 0. The other failures that set status to 1 are a refusal and a join that gets no answer, and both probably happen before any match has started, so they lose no line that they print today. The "steps" and "final hash" lines stay for every ending, since after a desync they are exactly what someone wants to compare. I do not add a substitute line, because the session already has its own message for a desync and the exit status says the rest.

The third assumption is that startedMatchNow always means a further match. A match server can tell a client that its state parted, and the client then starts again from step 1. NetworkSteps::frame restarts the world for this, but Side keeps its own matchNumber, decided and matchStart, and nothing resets them. When the first match starts for the second time, matchNumber is 1 and decided is false, so the code takes the restart for a time-limit draw.

Suppose a client has played 3000 steps of match 1, whose start was step 1, when the server sends it back. playedSteps then probably counts from 1 again, so the present lines print "match 1: draw at step 0" and raise matchNumber to 2. When red wins in step 4200, the line says "match 2: red won at step 4200". The client has played one match and reports two, one of them a draw that never took place. With the new lines there is no draw line and the win reads "match 1: red won at step 4200".

The session exposes resyncs(), a count of these restarts that is 0 for the roles that never restart. I remember the last count seen and compare it directly after steps->frame in turn. This is the right moment, because frame restarts the world before any step of the fresh start is given, and the loop that plays steps comes later in turn. Detecting the restart in afterStep from a step number that went backwards would also be possible, but it infers what the session states outright.

On a restart I set matchNumber to 0, decided to false and matchStart to 0, and I drop the policy. matchStart matters because it is unsigned, as step is, so subtracting an old, larger start from a small step would wrap to a huge length and could look like a passed limit. The policy belongs to the abandoned play, and a fresh one is probably made when the match starts again. If a result was already printed before the restart, the replay prints it again under the same number. I accept that, because the earlier line came from a state that had parted from the server's and may have been wrong.

The two draw lines share their condition and their text, so I put them into one method that takes the last step of the match. The winning line becomes a method beside it. Both keep the present format strings for the cases that were already right, including the missing hash in a draw at the limit, since scripts may match those lines. The flush after a decided match also stays where it was.

A test should pin down each case separately. A step whose events hold a Victory for both teams must give a draw line with its hash, while a single Victory must still name its team. A session that desyncs in a match must print its steps and final hash but no result. A client restarted by its server in match 1 must print exactly one result, numbered 1. An ordinary host run that reaches its limit should still print its draw line unchanged, which guards against suppressing too much.

@@ -46,9 +46,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-const char* winnerName(int winner)
+// What the result line says of a match decided by these events (one step's): nobody won when both ancients fell in
+// the same step.
+const char* outcomeOf(const MatchEvents& events)
 {
-    return winner == design::redTeam ? "red" : "blue";
+    const int winner = winnerIn(events);
+    if (winner == 0)
+        return "draw";
+    return winner == design::redTeam ? "red won" : "blue won";
 }
 
 // One side of a session: its world, its session and steps, its policy, and the per-match lines it prints.
@@ -76,6 +81,9 @@
     bool turn(double now, int& played)
     {
         steps->frame(now, NoCode);
+        // The world was restarted in the frame, before any step of the fresh start is played below.
+        if (session->resyncs() != resyncsSeen)
+            startAgain();
         const LockstepSession::State state = session->state();
         if (state == LockstepSession::State::Refused || state == LockstepSession::State::Desynced) {
             status = 1;
@@ -103,8 +111,9 @@
 
     void finish()
     {
-        if (matchNumber > 0 && !decided)
-            std::printf("%smatch %d: draw at step %u\n", linePrefix.c_str(), matchNumber, steps->playedSteps());
+        // After a desync the two sides agree on no result for the match under way, so none is told.
+        if (status == 0)
+            reportUndecided(steps->playedSteps());
         std::printf("%ssteps %u\n%sfinal hash %s\n", linePrefix.c_str(), steps->playedSteps(), linePrefix.c_str(),
                     StateHash::text(StateHash::ofRules(world)).c_str());
         // With the delay log asked for, the traffic of the session too, for the network figures (scripts/net-figures.sh).
@@ -135,6 +144,34 @@
             token->keep(session->token());
     }
 
+    // The server made this side start again from step 1: its matches are played again from the first, so they are
+    // counted afresh, and the match broken off is no draw.
+    void startAgain()
+    {
+        resyncsSeen = session->resyncs();
+        matchNumber = 0;
+        decided = false;
+        matchStart = 0;
+        policy.reset();
+    }
+
+    // The result of a match that ended after step `last` without being decided: a draw at the host's limit. Nothing
+    // when no match has started or the current one has its result already.
+    void reportUndecided(std::uint32_t last)
+    {
+        if (matchNumber == 0 || decided)
+            return;
+        std::printf("%smatch %d: draw at step %u\n", linePrefix.c_str(), matchNumber, last);
+    }
+
+    // The result of the match that the events of `step` decided.
+    void reportDecided(std::uint32_t step)
+    {
+        std::printf("%smatch %d: %s at step %u, hash %s\n", linePrefix.c_str(), matchNumber,
+                    outcomeOf(world.events), step, StateHash::text(StateHash::ofRules(world)).c_str());
+        std::fflush(stdout);
+    }
+
     void afterStep(double now)
     {
         const std::uint32_t step = steps->playedSteps();
@@ -143,9 +180,7 @@
             std::fflush(stdout);
         }
         if (steps->startedMatchNow()) {
-            // A match that ended without a win was a draw at the host's limit.
-            if (matchNumber > 0 && !decided)
-                std::printf("%smatch %d: draw at step %u\n", linePrefix.c_str(), matchNumber, step - 1);
+            reportUndecided(step - 1);
             ++matchNumber;
             decided = false;
             matchStart = step;
@@ -157,9 +192,7 @@
         }
         if (!decided && decidedIn(world.events)) {
             decided = true;
-            std::printf("%smatch %d: %s won at step %u, hash %s\n", linePrefix.c_str(), matchNumber,
-                        winnerName(winnerIn(world.events)), step, StateHash::text(StateHash::ofRules(world)).c_str());
-            std::fflush(stdout);
+            reportDecided(step);
         }
 
         // A side whose host left ends the session with the match under way, played on alone.
@@ -201,6 +234,8 @@
     int matchNumber = 0;
     bool decided = false;
     std::uint32_t matchStart = 0;
+    // How many of the session's fresh starts the match count above has followed.
+    int resyncsSeen = 0;
     bool ending = false;
     bool tokenSaved = false;
 };
